The dialog tests walk over a dialog's controls and compare the text's size hint with the widget's width in three separate copies. The copies have drifted: one has no check for a missing widget, and another leaves a modal dialog open when that check fails.

State this rule once and have the axis, new-chart and import dialogs share it. The new-chart dialog should be looked at the same way as the axis dialogs, including how its picture is named. Each dialog must keep checking the controls it checks today, and no check may be loosened.

The same measurement is written out three times. The `look` lambda loops over `dialog.Controls()`, takes the labels and expects `sizeHint().width()` to be at most `width()`. The code for `w.newAR` repeats that loop inside its own `QTimer::singleShot`, and `labelsFit` repeats it again for the import dialogs. The rule is identical in each: a widget must be at least as wide as its text wants. Anyone who changes the rule or its failure message has to find all three copies.

The copies already differ in ways that look accidental. `look` and `labelsFit` assert that `WidgetOf` returned a widget, while the `w.newAR` loop dereferences the pointer straight away. In `look` the assertion sits directly in the timer's lambda, so a failure returns before `cancel.UserClick()`. `QtPlatform` runs a modal form in a nested event loop until the form is hidden, so a missing widget there would probably leave the test hanging instead of failing cleanly. `labelsFit` does not have that problem, because its assertion only leaves `labelsFit` itself.

Two differences are real, and I have to keep them. `look` and the `w.newAR` loop take every label, hidden ones included, and ignore check boxes. `labelsFit` takes labels and check boxes but skips those whose `Visible()` is false. Using one selection everywhere would either drop the hidden labels from the axis dialogs' check or add controls that have never been measured, and those might not fit. So the shared part is the measurement, and the choice of controls stays with each test.

I therefore put a member `ExpectTextsFit` in the fixture, which already owns `platform`. It takes the dialog and a predicate on `ui::Control`. A list of control kinds would be shorter at the call, but it could not express the visibility condition without a further flag. `std::function` is enough for the predicate, and I include `<functional>` for it directly. `labelsFit` stays as a thin wrapper that holds the import dialogs' selection, so the places that call it need no change.

Once the measurement is shared, the separate code for `w.newAR` has no reason to exist. It saves a picture, measures the labels, presses `cmdCancel` and is started by `mnuFileNew`, which is exactly what `look` does with its three arguments. Calling `look(w.newAR, w.mnuFileNew, w.newAR.cmdCancel)` covers it. `ChartDirty` must still be cleared before that call, because otherwise a question comes before the dialog. The order of the dialogs stays as it is.

Take a label whose size hint is 80 pixels wide on a widget of 70. All three loops fail on it today, and `ExpectTextsFit` fails on it too, since 80 is not at most 70. For the new-chart dialog the message today holds only the control's name; afterwards it holds the dialog's name as well. A hidden label of the same widths still fails under the predicate in `look` and is still skipped by the one in `labelsFit`. A visible check box is still measured only in the import dialogs.

Now take a label for which `WidgetOf` returns null. In `look` today the lambda returns at once and the cancel button is never pressed. In the new form the assertion ends `ExpectTextsFit` only, so the failure is recorded and `look` goes on to set `looked` and cancel the dialog. For the new-chart dialog, a null dereference becomes an ordinary assertion failure. Setting `looked` in that case hides nothing, because the failed assertion has already failed the test.

One visible detail needs checking. The new-chart picture is saved today under the literal `quadrx_frmNewAR`, whereas `look` builds the name from `dialog.Name()`. The form's name is probably `frmNewAR`, as forms here are named after their class, so the file should keep its name; if not, only the optional picture is affected. I see no need for a new test, since these tests exercise the shared check on every dialog they open.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "cartesian/rect_render.h"
@@ -93,6 +94,17 @@
 
   const QImage& Client() { return dynamic_cast<ui::qt::ImageSurface&>(*window->GetSurface()).Image(); }
   QImage Whole() { return platform.WindowOf(*window)->TopWidget()->grab().toImage(); }
+
+  // Each control of the shown dialog that `picked` chooses shows its whole text. A missing widget
+  // ends only this check, so the caller still closes its dialog.
+  void ExpectTextsFit(const ui::Form& dialog, const std::function<bool(const ui::Control&)>& picked) {
+    for (const ui::Control* control : dialog.Controls()) {
+      if (!picked(*control)) continue;
+      const QWidget* widget = platform.WidgetOf(*control);
+      ASSERT_NE(widget, nullptr) << dialog.Name() << " " << control->Name();
+      EXPECT_LE(widget->sizeHint().width(), widget->width()) << dialog.Name() << " " << control->Name();
+    }
+  }
 
   // New through the menu: the new-chart dialog is a real modal window, closed by OK from the event
   // loop it runs.
@@ -252,12 +264,7 @@
     bool looked = false;
     QTimer::singleShot(0, [&] {
       Keep(platform.WindowOf(dialog)->TopWidget()->grab().toImage(), "quadrx_" + dialog.Name());
-      for (ui::Control* control : dialog.Controls()) {
-        if (control->Kind() != ui::ControlKind::kLabel) continue;
-        const QWidget* label = platform.WidgetOf(*control);
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->sizeHint().width(), label->width()) << control->Name();
-      }
+      ExpectTextsFit(dialog, [](const ui::Control& c) { return c.Kind() == ui::ControlKind::kLabel; });
       looked = true;
       cancel.UserClick();
     });
@@ -268,17 +275,8 @@
   look(w.rxt, w.mnuRxt, w.rxt.cmdCancel);
   look(w.rxa, w.mnuRxa, w.rxa.cmdCancel);
   look(w.rxr, w.mnuRxr, w.rxr.cmdCancel);
-  QTimer::singleShot(0, [&] {
-    Keep(platform.WindowOf(w.newAR)->TopWidget()->grab().toImage(), "quadrx_frmNewAR");
-    for (ui::Control* control : w.newAR.Controls()) {
-      if (control->Kind() != ui::ControlKind::kLabel) continue;
-      const QWidget* label = platform.WidgetOf(*control);
-      EXPECT_LE(label->sizeHint().width(), label->width()) << control->Name();
-    }
-    w.newAR.cmdCancel.UserClick();
-  });
   state->session.ChartDirty = false;  // no question before the dialog
-  w.mnuFileNew.UserClick();
+  look(w.newAR, w.mnuFileNew, w.newAR.cmdCancel);
 }
 
 // The data file dialog with its type list, and the read-position dialog showing the cuts of a NEC
@@ -295,14 +293,9 @@
 )"));
   core::frmData& data = window->data;
   const auto labelsFit = [this](ui::Form& dialog) {
-    for (ui::Control* control : dialog.Controls()) {
-      if (control->Kind() != ui::ControlKind::kLabel && control->Kind() != ui::ControlKind::kCheckBox)
-        continue;
-      if (!control->Visible()) continue;
-      const QWidget* widget = platform.WidgetOf(*control);
-      ASSERT_NE(widget, nullptr);
-      EXPECT_LE(widget->sizeHint().width(), widget->width()) << dialog.Name() << " " << control->Name();
-    }
+    ExpectTextsFit(dialog, [](const ui::Control& c) {
+      return c.Visible() && (c.Kind() == ui::ControlKind::kLabel || c.Kind() == ui::ControlKind::kCheckBox);
+    });
   };
   bool looked = false;
   QTimer::singleShot(0, [&] {
